Converting a BMP works out the same things again for every row and every pixel. Each row examines the stored depth and the 16-bit rule anew. Each pixel of a 1, 4 or 8-bit picture has its palette colour repacked into the output format, although such a picture has at most 256 colours. A 24-bit picture written as blue, green, red bytes is moved byte by byte although nothing in it changes. Settle this work once per picture, so that a full-screen boot logo takes less computation. The raw files must stay byte for byte the same.

ConvertRow is a template over the output format only. Everything else about the picture arrives as an argument: bitCount, rule and palette. So the switch on bitCount, and for 16-bit pictures the tests on rule, run once for every row, although neither value can change between the first row and the last. The row loop in ConvertBmpRows passes c.bitCount, c.word16 and palette each time it calls convert.

The cost per row is small, but the cost per pixel in the three indexed cases is not. For each pixel they compute an index, find the four-byte entry e, and hand e[0], e[1] and e[2] to PutBgr. For RAW_RGB565 that means masking, shifting and combining three channels. An 800 by 480 picture at 8 bits has 384000 pixels, so the packing runs 384000 times for at most 256 distinct results.

The remedy is to separate what belongs to the picture from what belongs to the pixel. Before the loop I rewrite the palette as output pixels, and an indexed row then only copies PixelBytes(F) bytes per pixel. The depth and the 16-bit rule are resolved at the same moment into one function pointer, so the loop calls a converter that already knows its layout.

I considered keeping ConvertRow and merely passing it a packed palette. That would remove the packing but leave a function with six parameters, of which most cases use only some, and it would still decide the depth for every row. ROW_CONVERTER is already a function pointer chosen by format, so choosing it by depth and rule as well extends an existing idea instead of adding a second mechanism.

The three indexed cases differ only in how many bits an index has, and they all take the leftmost pixel from the highest bits. One template, IndexedRow, with the bit count as a parameter therefore covers them. Its outer loop loads a stored byte and its inner loop walks the shifts 7 to 0, or 4 and 0, or just 0. The inner loop also stops at width, so a row that ends inside a byte yields exactly its own pixels and no further byte is fetched.

Take a 4-bit row of width 3 with the stored bytes 0x12 and 0x30. At present x = 0 and x = 1 read the two halves of 0x12 and x = 2 reads the high half of 0x30, which gives the indices 1, 2 and 3. IndexedRow<F, 4> takes shift 4 and then shift 0 from 0x12, then shift 4 from 0x30, and stops because x has reached 3. The indices are the same and come in the same order.

The packed colours are also the same, because PackPalette goes through the same PutBgr. An entry with blue 0x30, green 0x80 and red 0xF0 becomes 0xF406 in RGB565, that is, the bytes 0x06 and 0xF4. Today that value is computed at every pixel using the entry. Afterwards it is computed once, and each such pixel copies two bytes.

I pack the palette in place instead of giving the packed form its own array. An output pixel is 2, 3 or 4 bytes long and a stored entry is 4, so the write position never passes the entry being read. PutBgr takes its three channels by value, so they are loaded before anything is overwritten, even for RAW_XRGB32, where both positions coincide. The price is that palette changes its meaning halfway through ConvertBmpRows, and that deserves a comment at the call.

The palette is read only when the seek to BMP_PALETTE_OFFSET succeeds. If the seek fails, the array keeps its initial contents, which are probably all zero. Packing zero entries gives zero bytes in each of the three formats, so such a picture stays black. PrepareFor can therefore pack for any depth up to 8 without knowing whether the read took place, and it packs 1u << bitCount entries, which matches the amount read.

For 16-bit words the present code has two layouts, spread over three branches. The RGB565 output copies when the rule is WORD16_COPY or WORD16_AS_RGB565 and shifts otherwise, while the other outputs test for the two X1R5G5B5 rules. With the four values of WORD16_RULE both tests draw the same line, so a single test picks either Rgb565Row or X1r5g5b5Row for every format. Rgb565Row keeps the plain copy when the output is RGB565 as well.

X1r5g5b5Row needs no special case for RGB565, because PutBgr gives the same word as the present shift. For the stored word 0xFFFF the present line forms 0x1F | 0xFFE0 << 1, which is 0xFFDF once cut to 16 bits. With PutBgr each channel is 0xF8, and packing gives 0xF800 | 0x07C0 | 0x1F, again 0xFFDF. The unused top bit drops out in both, and the lowest green bit is zero in both.

The 24 and 32-bit cases differ only in the step through the input, so they become BgrRow with the stored pixel size as a parameter. When 24-bit rows are written as RAW_BGR24, input and output have the same bytes in the same order, and one memcpy of width times 3 does the work. A 32-bit row going to RAW_XRGB32 looks like another candidate, but it is not. PutBgr writes 0 into the fourth byte, whereas the file may hold anything there, so that row keeps its pixel loop.

PixelBytes has to move ahead of the converters and become constexpr, because IndexedRow needs the size at compile time for its copy. Its values stay 2, 3 and 4. The default branch of ConvertRow converts nothing for an unknown depth, and I keep that with a converter that does nothing. Both callers test IsBmpBitCount before they call ConvertBmpRows, so that branch is only a fallback. The signature of ConvertBmpRows is untouched, so neither caller has to follow.

A test should pin down the output bytes, since those must not move. It should cover each depth with each output format, and use widths such as 1, 7, 9 and 17 for 1-bit rows and odd widths for 4-bit rows, so that rows end inside a byte. The 16-bit rules each want a word with the top bit set. A 32-bit picture with a nonzero fourth byte should still give 0 there in RAW_XRGB32, and a picture of several rows should confirm that the packed palette serves every row and not just the first.

@@ -6,6 +6,10 @@
 // make both streams unbuffered, so each is one system call): a full-screen
 // logo costs a few dozen calls instead of two per row, while memory stays
 // bounded by the block, never the whole picture.
+//
+// What is the same for every row is settled before the loop: the converter is
+// picked once for the stored depth and the output format, and the palette is
+// rewritten as output pixels, so that indexed rows only copy them.
 #include "bmp_to_raw_rows.h"
 
 #include <climits>
@@ -32,6 +36,11 @@
 void ReadBytes(FILE* file, BYTE* buf, size_t size) {
   size_t got = std::fread(buf, 1, size, file);
   if (got < size) std::memset(buf + got, 0, size - got);
+}
+
+// Bytes of one output pixel.
+constexpr size_t PixelBytes(RAW_FORMAT format) {
+  return format == RAW_RGB565 ? 2 : format == RAW_BGR24 ? 3 : 4;
 }
 
 // One blue, green, red pixel into the output; returns the next output byte.
@@ -52,78 +61,92 @@
   }
 }
 
-// One stored row (its first `width` pixels) into one output row.
-template <RAW_FORMAT F>
-void ConvertRow(const BYTE* in, BYTE* o, LONG width, WORD bitCount, WORD16_RULE rule,
-                const BYTE* palette) {
+// Rewrites `count` stored palette entries (blue, green, red, unused) as output
+// pixels, in place: an output pixel is never longer than an entry, so the
+// writing does not overtake the reading.
+template <RAW_FORMAT F>
+void PackPalette(BYTE* palette, unsigned count) {
+  BYTE* o = palette;
+  for (unsigned i = 0; i < count; ++i) {
+    const BYTE* e = palette + 4 * i;
+    o = PutBgr<F>(o, e[0], e[1], e[2]);
+  }
+}
+
+// The row converters turn one stored row (its first `width` pixels) into one
+// output row. Only indexed rows use the palette, which must be packed.
+
+// 1, 4 or 8 bits per pixel, the leftmost pixel in the highest bits.
+template <RAW_FORMAT F, int Bits>
+void IndexedRow(const BYTE* in, BYTE* o, LONG width, const BYTE* palette) {
+  constexpr size_t size = PixelBytes(F);
+  for (LONG x = 0; x < width; ++in) {
+    const unsigned stored = *in;
+    for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x, o += size)
+      std::memcpy(o, palette + size * ((stored >> shift) & ((1u << Bits) - 1)), size);
+  }
+}
+
+// 16-bit words read as RGB565.
+template <RAW_FORMAT F>
+void Rgb565Row(const BYTE* in, BYTE* o, LONG width, const BYTE*) {
+  if constexpr (F == RAW_RGB565) {
+    std::memcpy(o, in, static_cast<size_t>(width) * 2);
+  } else {
+    for (LONG x = 0; x < width; ++x, in += 2) {
+      const unsigned p = Word(in);
+      o = PutBgr<F>(o, static_cast<BYTE>((p & 0x1F) << 3), static_cast<BYTE>(((p >> 5) & 0x3F) << 2),
+                    static_cast<BYTE>(((p >> 11) & 0x1F) << 3));
+    }
+  }
+}
+
+// 16-bit words read as X1R5G5B5.
+template <RAW_FORMAT F>
+void X1r5g5b5Row(const BYTE* in, BYTE* o, LONG width, const BYTE*) {
+  for (LONG x = 0; x < width; ++x, in += 2) {
+    const unsigned p = Word(in);
+    o = PutBgr<F>(o, static_cast<BYTE>((p & 0x1F) << 3), static_cast<BYTE>(((p >> 5) & 0x1F) << 3),
+                  static_cast<BYTE>(((p >> 10) & 0x1F) << 3));
+  }
+}
+
+// Blue, green, red and, with 4 bytes per pixel, a byte that is ignored.
+template <RAW_FORMAT F, int Bytes>
+void BgrRow(const BYTE* in, BYTE* o, LONG width, const BYTE*) {
+  if constexpr (F == RAW_BGR24 && Bytes == 3) {
+    std::memcpy(o, in, static_cast<size_t>(width) * 3);
+  } else {
+    for (LONG x = 0; x < width; ++x, in += Bytes) o = PutBgr<F>(o, in[0], in[1], in[2]);
+  }
+}
+
+using ROW_CONVERTER = void (*)(const BYTE*, BYTE*, LONG, const BYTE*);
+
+template <RAW_FORMAT F>
+ROW_CONVERTER PrepareFor(WORD bitCount, WORD16_RULE rule, BYTE* palette) {
+  if (bitCount <= 8) PackPalette<F>(palette, 1u << bitCount);
   switch (bitCount) {
-    case 1:
-      for (LONG x = 0; x < width; ++x) {
-        const BYTE* e = palette + 4 * ((in[x >> 3] >> (7 - (x & 7))) & 1);
-        o = PutBgr<F>(o, e[0], e[1], e[2]);
-      }
-      break;
-    case 4:
-      for (LONG x = 0; x < width; ++x) {
-        const BYTE* e = palette + 4 * ((in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-        o = PutBgr<F>(o, e[0], e[1], e[2]);
-      }
-      break;
-    case 8:
-      for (LONG x = 0; x < width; ++x) {
-        const BYTE* e = palette + 4 * in[x];
-        o = PutBgr<F>(o, e[0], e[1], e[2]);
-      }
-      break;
+    case 1: return IndexedRow<F, 1>;
+    case 4: return IndexedRow<F, 4>;
+    case 8: return IndexedRow<F, 8>;
     case 16:
-      if constexpr (F == RAW_RGB565) {
-        if (rule == WORD16_COPY || rule == WORD16_AS_RGB565) {
-          std::memcpy(o, in, static_cast<size_t>(width) * 2);
-        } else {
-          for (LONG x = 0; x < width; ++x, in += 2, o += 2) {
-            const unsigned p = Word(in);
-            const unsigned v = (p & 0x001Fu) | (p & 0xFFE0u) << 1;  // cut to 16 bits below
-            o[0] = static_cast<BYTE>(v);
-            o[1] = static_cast<BYTE>(v >> 8);
-          }
-        }
-      } else if (rule == WORD16_AS_X1R5G5B5 || rule == WORD16_555_TO_565) {
-        for (LONG x = 0; x < width; ++x, in += 2) {
-          const unsigned p = Word(in);
-          o = PutBgr<F>(o, static_cast<BYTE>((p & 0x1F) << 3), static_cast<BYTE>(((p >> 5) & 0x1F) << 3),
-                        static_cast<BYTE>(((p >> 10) & 0x1F) << 3));
-        }
-      } else {
-        for (LONG x = 0; x < width; ++x, in += 2) {
-          const unsigned p = Word(in);
-          o = PutBgr<F>(o, static_cast<BYTE>((p & 0x1F) << 3), static_cast<BYTE>(((p >> 5) & 0x3F) << 2),
-                        static_cast<BYTE>(((p >> 11) & 0x1F) << 3));
-        }
-      }
-      break;
-    case 24:
-      for (LONG x = 0; x < width; ++x, in += 3) o = PutBgr<F>(o, in[0], in[1], in[2]);
-      break;
-    case 32:
-      for (LONG x = 0; x < width; ++x, in += 4) o = PutBgr<F>(o, in[0], in[1], in[2]);
-      break;
-    default:
-      break;
-  }
-}
-
-using ROW_CONVERTER = void (*)(const BYTE*, BYTE*, LONG, WORD, WORD16_RULE, const BYTE*);
-
-ROW_CONVERTER ConverterFor(RAW_FORMAT format) {
+      if (rule == WORD16_COPY || rule == WORD16_AS_RGB565) return Rgb565Row<F>;
+      return X1r5g5b5Row<F>;
+    case 24: return BgrRow<F, 3>;
+    case 32: return BgrRow<F, 4>;
+    default: return [](const BYTE*, BYTE*, LONG, const BYTE*) {};  // converts nothing
+  }
+}
+
+// Picks the converter for all rows of a picture and, up to 8 bits per pixel,
+// packs the palette that this converter expects.
+ROW_CONVERTER PrepareRows(RAW_FORMAT format, WORD bitCount, WORD16_RULE rule, BYTE* palette) {
   switch (format) {
-    case RAW_RGB565: return ConvertRow<RAW_RGB565>;
-    case RAW_BGR24: return ConvertRow<RAW_BGR24>;
-    default: return ConvertRow<RAW_XRGB32>;
-  }
-}
-
-size_t PixelBytes(RAW_FORMAT format) {
-  return format == RAW_RGB565 ? 2 : format == RAW_BGR24 ? 3 : 4;
+    case RAW_RGB565: return PrepareFor<RAW_RGB565>(bitCount, rule, palette);
+    case RAW_BGR24: return PrepareFor<RAW_BGR24>(bitCount, rule, palette);
+    default: return PrepareFor<RAW_XRGB32>(bitCount, rule, palette);
+  }
 }
 
 // Reads `size` bytes of stored rows at `offset`; what lies beyond the end
@@ -202,7 +225,8 @@
   if (c.bitCount <= 8 && std::fseek(c.bmp, BMP_PALETTE_OFFSET, SEEK_SET) == 0)
     ReadBytes(c.bmp, palette, static_cast<size_t>(4u << c.bitCount));
 
-  const ROW_CONVERTER convert = ConverterFor(c.format);
+  // From here on `palette` holds output pixels instead of stored entries.
+  const ROW_CONVERTER convert = PrepareRows(c.format, c.bitCount, c.word16, palette);
   const LONG height = c.height;
   for (LONG r = 0; r < height;) {
     const LONG k = static_cast<LONG>(
@@ -213,7 +237,7 @@
     ReadStoredRows(c.bmp, c.dataOffset + firstStored * rowBytes, rows, static_cast<size_t>(k * rowBytes));
     BYTE* o = out;
     for (LONG j = 0; j < k; ++j, o += outRowBytes)
-      convert(rows + static_cast<size_t>(k - 1 - j) * rowBytes, o, c.width, c.bitCount, c.word16, palette);
+      convert(rows + static_cast<size_t>(k - 1 - j) * rowBytes, o, c.width, palette);
     std::fwrite(out, 1, static_cast<size_t>(k * outRowBytes), c.raw);
     r += k;
   }
